Some tests for pasting and downloading change state that outlives them. The pasted image name test always ends with the C locale as the default, whatever was set before. The HTTPS certificate test leaves the whole process trusting only the system's authorities. Files that the web download tests fetch successfully stay on disk in their paste folders. Later tests in the same process can therefore depend on run order, and each run adds folders. These tests should put back the defaults they found and remove what they downloaded, and the HTTPS test should confirm that trust works again afterwards.

Three pieces of shared state escape from these tests: the default locale, the default TLS configuration and the request folders of successful downloads. The first two belong to the process and the third to the disk. The cause is the same each time: a test changes something shared and does not return it to what it found. I treat them as one problem, because the remedy is the same as well, namely cleanup bound to the end of a scope or of a test.

PastedImageNameIgnoresTheInterfaceLanguage sets a Malay default and then calls setDefault with QLocale::c(). Its comment says the default is set back, but that holds only if the C locale was the default before. Suppose the process starts with a German default: under the present lines, everything that runs after this test sees C. TestSupport.h already has LocaleScope, which remembers the default it finds and restores it in its destructor. With it, the same process has its German default again when the test returns, and the expected name stays "Pasted Image 2026-01-02 at 03.04.05.png".

HttpsNeedsATrustedCertificate is worse, because it restores nothing. It replaces the default configuration with one holding only systemCaCertificates() and then ends. A later test in the same process that relies on the test's own authority could be refused for a reason that has nothing to do with its subject. Whether a new LocalHTTPServer happens to install its authority again is a detail of that class, and this test should not lean on it.

The moment at which the configuration is remembered matters. I take it after the server exists and after the first download has succeeded, immediately before the swap. At that point the default demonstrably trusts the server's certificate. If I remembered the configuration before constructing the server, restoring it might discard an authority that the server class probably installs, and that could break a later HTTPS test if the authority is installed only once per process. Restoring exactly what the swap replaced is safe in either case.

For the restoration I use qScopeGuard inside a block. A plain call to setDefaultConfiguration at the bottom would be skipped if something other than AppError escaped from the download. LocaleScope has no counterpart for TLS in the test support header, and one use does not justify a new class. The block also ends the restricted period at a definite point, so the test can continue under the restored configuration.

That continuation deserves a check of its own. Today the test shows one accepted download and one refused download, and the accepted one uses a different manager from the refused one. After the block I download "/a.bin" once more with another new manager and expect the name "a.bin". This manager has no open connection to reuse, so it has to make a handshake just as the refused one did. The check therefore pins down two things: the default configuration really is back, and the refusal came from the trust store, not from the use of a new manager.

The third leak is in the WebDownloadTest fixture. Its download helper returns the URL and forgets it, so the request folder stays after the test. The first download of the HTTPS test, for example, leaves one folder holding a.bin on every run. Under the new lines the fixture keeps a list of the files that arrived, and TearDown passes each one to removeTemporaryPasteFolder, the application's own cleanup function. Cleaning up in TearDown instead of at the end of each test body means that a fatal assertion in the middle of a test does not bring the leak back.

removeTemporaryPasteFolder is documented to ignore failure, so calling it alone could hide a folder that stays. I follow each call with an expectation that the parent of the file no longer exists. This also covers something new in these lines, because the cleanup is now exercised on folders that real downloads made. A download that throws is never appended to the list, so the failing cases are unaffected. The snapshot comparison in FailuresLeaveNoFolderBehind happens in the test body, before TearDown runs, and still judges the download code's own cleanup.

The HTTPS test also calls downloadToPasteFolder directly with its own manager, so a file wrongly accepted there would escape the list. I give the fixture a helper, downloadWith, that takes the manager, and let download call it with the fixture's own. All the downloads in the HTTPS test then go through the same bookkeeping. The try block can become EXPECT_THROW with the same message, which is as strict: a success fails the test, and so does an exception of another type.

Two comments have to follow the behaviour. The description at the top says that changed defaults are seen by later code, which stops being true. The snapshot comment in FailuresLeaveNoFolderBehind blames successful downloads in other tests for existing folders. The snapshot itself stays useful, since a run that is cut short never reaches TearDown and can still leave folders, so I keep the comparison and correct only the reason given.

@@ -4,8 +4,9 @@
  * overwritten, and a failed operation leaves no sidecar or temporary folder behind. Names for
  * pasted downloads pass from the server's header or the address through a filter that keeps them
  * to one path component of bounded length. Rename tests feed the pairs recorded by one batch into
- * its undo and redo. Some tests change process-wide defaults such as the locale, which later code
- * in the same process would see.
+ * its undo and redo. Some tests change process-wide defaults, the locale and the trusted
+ * certificate authorities; they put back what they found, as later code in the same process would
+ * see the change. Files that the download tests fetch are removed when each test ends.
  */
 #include "core/RecoveryManager.h"
 #include "locations/LocalLocationBackend.h"
@@ -26,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
@@ -49,12 +51,11 @@
 
 TEST(PasteNames, PastedImageNameIgnoresTheInterfaceLanguage)
 {
-    // The default locale is shared by the whole process, so it is set back at the end. The name
-    // must keep the same digits, order and separators under any default.
-    QLocale::setDefault(QLocale(QLocale::Malay, QLocale::Malaysia));
+    // The default locale is shared by the whole process, so the scope puts back the one it found.
+    // The name must keep the same digits, order and separators under any default.
+    const LocaleScope malay(QLocale(QLocale::Malay, QLocale::Malaysia));
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     EXPECT_EQ(pastedImageName(when), QStringLiteral("Pasted Image 2026-01-02 at 03.04.05.png"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(PasteNames, DownloadNamesAreSingleComponentsOfBoundedLength)
@@ -242,14 +243,31 @@
 }
 
 // Gives each test a network manager of its own and two ways to run a download to its end: one
-// returns the file, the other the error text.
+// returns the file, the other the error text. The folders of the files that arrived are removed
+// when the test ends, also after a fatal failure.
 class WebDownloadTest : public ::testing::Test {
 protected:
     QNetworkAccessManager network;
+    QList<QUrl> arrived;
+
+    void TearDown() override
+    {
+        for (const QUrl &file : arrived) {
+            // The removal ignores its own failures, so the result is checked here.
+            removeTemporaryPasteFolder(file);
+            EXPECT_FALSE(QFileInfo::exists(PathNames::parent(file.toLocalFile()))) << file.toLocalFile().toStdString();
+        }
+    }
 
     QUrl download(const QUrl &address, std::chrono::milliseconds idleLimit = 10s)
     {
-        return awaitTask(downloadToPasteFolder(network, address, idleLimit));
+        return downloadWith(network, address, idleLimit);
+    }
+    // The same through another manager, for a test that needs one without open connections.
+    QUrl downloadWith(QNetworkAccessManager &manager, const QUrl &address, std::chrono::milliseconds idleLimit = 10s)
+    {
+        arrived.append(awaitTask(downloadToPasteFolder(manager, address, idleLimit)));
+        return arrived.last();
     }
     // Turns the expected exception into its message, so a test can compare text. A download that
     // succeeds gives a marker string, which then shows up in the failed comparison.
@@ -302,8 +320,8 @@
 {
     LocalHTTPServer server;
     server.setResponse(QStringLiteral("/stall"), { "200 OK", {}, {}, true });
-    // Successful downloads in other tests may have left folders here, so the listing is compared
-    // with this snapshot and not with an empty one.
+    // A run that was cut short may have left folders here, so the listing is compared with this
+    // snapshot and not with an empty one.
     const QStringList before = entryNames(pasteFolderBase());
     // No response is set for this path, and the server's reason has to reach the error message.
     const QString missing = failure(server.url(QStringLiteral("/missing")));
@@ -319,19 +337,27 @@
     EXPECT_EQ(PathNames::lastComponent(download(server.url(QStringLiteral("/a.bin"))).path()), QStringLiteral("a.bin"));
 
     // The same server without the test's authority in the trust store is refused.
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // The default configuration applies to the whole process. With only the system's authorities
-    // in it, the server's certificate can no longer be verified.
-    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates());
-    QSslConfiguration::setDefaultConfiguration(configuration);
-    // A new manager has no open connection from the download above to reuse, so it must make a new
-    // handshake and check the certificate again.
-    QNetworkAccessManager fresh;
-    try {
-        awaitTask(downloadToPasteFolder(fresh, server.url(QStringLiteral("/a.bin")), 10s));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const AppError &) {
-    }
+    {
+        // The default configuration applies to the whole process, so the one found here is put back
+        // when the block ends. With only the system's authorities in it, the server's certificate
+        // can no longer be verified.
+        const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        const auto restoreTrust = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(trusting); });
+        QSslConfiguration configuration = trusting;
+        configuration.setCaCertificates(QSslConfiguration::systemCaCertificates());
+        QSslConfiguration::setDefaultConfiguration(configuration);
+        // A new manager has no open connection from the download above to reuse, so it must make a
+        // new handshake and check the certificate again.
+        QNetworkAccessManager fresh;
+        EXPECT_THROW(downloadWith(fresh, server.url(QStringLiteral("/a.bin"))), AppError)
+            << "an untrusted certificate was accepted";
+    }
+
+    // With the authority trusted again, another new manager gets the file: the refusal came from
+    // the trust store, and later code finds the configuration as it was.
+    QNetworkAccessManager another;
+    EXPECT_EQ(PathNames::lastComponent(downloadWith(another, server.url(QStringLiteral("/a.bin"))).path()),
+        QStringLiteral("a.bin"));
 }
 
 TEST_F(WebDownloadTest, StalledServerFailsAfterTheRealIdleLimit)
